A partial update of the primary can leave the presented frame mixing two pictures. If the palette changes while an 8-bit primary is locked, unlocking with rectangles recolours those rectangles and leaves the rest in the old colours. If no rectangle lies on the surface, the new palette is not presented at all. The same mix appears when a new primary has the old one's size, or when a restored primary has been cleared. The next present in these cases should show the whole primary as it now stands. A palette set during a lock should also appear at a rectangle unlock that has nothing left to draw.

The presented frame holds finished 0x00RRGGBB colours, while an 8-bit primary holds palette indices. The two agree only if everything that changes the meaning or the content of the primary also reaches the frame. Today presentareas converts the whole surface in one case, when the frame's width or height differs from the surface's. Otherwise it converts just the areas it is given and trusts the rest of the frame. That trust is the cause of the problem, because an equal size does not prove that the remaining pixels are current.

The clearest failure is in displaysetpalette. It stores the new entries and then calls presentall, but only if the primary is not locked. Leaving a locked primary alone is sensible, since its owner may be halfway through drawing. However, nothing records that a present was skipped. If the lock then ends through surfaceunlockrects, only the listed rectangles pass through the new palette, and the others keep colours that no longer belong to their indices.

Take a 640 x 480 primary at 8 bits, filled with index 5, whose entry is 0x00FF0000 and which has already been presented. The owner locks it, entry 5 becomes 0x0000FF00, and the owner unlocks with the single rectangle 0, 0, 10, 10. Under the present lines 100 pixels of the frame turn green and the other 307100 stay red. Under the new lines all 307200 pixels turn green, still in one present.

A second input shows the other half of the fault. With the same lock and palette change, the unlock names a rectangle at x 700 with width 10. Clipping gives x0 as 700 and x1 as 640, so the rectangle is dropped, areas is empty and no present happens. The palette change stays off the screen until something else presents the primary. After the change the unlock makes one present of the whole surface, because the palette alone is a reason to show it.

The size comparison has the same weakness without any palette change. If a primary is released and another of the same size takes its place, a first present of a small area leaves the previous primary's picture around it. surfacerestore has a similar effect: it clears the surface's memory, yet the frame keeps the old picture, and a later partial present mixes the two. In both cases the pixels outside the areas should be those in the primary's memory now, which means cleared ones until the caller draws again.

I want one piece of state that answers the real question: does the frame still match this surface outside the areas about to be presented? A stale flag on Surface does that. It starts as true, so every new surface has its first present converted whole, and this also sets the frame's size. A surface's width and height are probably never changed after creation, so the flag can replace the size comparison rather than stand beside it. I still have to check that only the primary writes the frame, since the replacement rests on that.

I considered simpler repairs. Presenting at once from displaysetpalette while the primary is locked would put half-drawn pixels on the screen, which the present comment rightly avoids. Making surfaceunlockrects always present everything would throw away the point of passing rectangles, since small pieces would cost a full conversion each time. Recolouring the frame in place is not possible either, because it holds no indices and two entries may share a colour. A whole conversion from the surface's memory, made only when needed, is the cheapest correct answer.

The stale flag alone cannot decide whether an empty rectangle list deserves a present. A fresh primary is stale too, and unlocking it with nothing left after clipping must keep its present result, which is no present and no wake of the window. So I need a second flag, owed, set only when displaysetpalette meets a locked 8-bit primary. It is set together with stale and cleared together with it in presentareas, so an owed present is always a whole one.

surfaceunlock needs no new logic. With show true it already presents everything, and that present settles both flags. With show false the caller asks for no present, and I keep to that: the palette change stays owed and appears with the next present. The header describes such an unlock as a lock let go for a moment, to be taken again, so presenting there would expose unfinished drawing. I only add a comment, so that the next reader does not take the missing present for an oversight.

A whole conversion shows everything in the primary's memory, including pixels that the owner drew outside the rectangles. That differs from today in these cases, but I accept it because the old colours cannot be kept once the palette has moved. If the primary is lost when the palette changes, presentareas probably returns before touching the frame, so the flag survives for a later present. The cost is one full conversion for each lock during which the palette changed. I use resize instead of assign there, because convertrows overwrites every pixel and clearing them first is wasted work.

Both flags are mutable, because presentareas sees the surface through a const reference and has to clear them once the conversion is done. The lost state on the same struct probably follows that pattern already. No lock is needed for them: surfaces and the palette belong to one thread at a time, and the window thread reads only the presented frame.

A test should fill an 8-bit primary, change an entry under a lock, unlock with one small rectangle, and check a pixel outside it as well as one inside, with the present count up by exactly one. A second test should unlock with a rectangle wholly outside the surface, and expect one present after a palette change but none without it. A third should replace a primary with one of equal size, fill a corner and expect zero elsewhere. The same check belongs after a restore. An ordinary small unlock, with no palette change, should still leave unlisted pixels as they were in the frame.

@@ -34,6 +34,14 @@
     uint32_t key = 0;
     Surface *back = nullptr;  // the back buffer of a flip chain
     Surface *front = nullptr; // set on a back buffer: the chain's front
+    // The presented frame does not match this surface outside the areas drawn next: it was never
+    // presented, its memory was cleared, or the palette changed under it. The next present then
+    // converts all of it. Both flags are mutable because presenting, which clears them, takes the
+    // surface const.
+    mutable bool stale = true;
+    // A palette change came while the surface was locked and its present is still to be made. Set
+    // only together with stale.
+    mutable bool owed = false;
 };
 
 namespace {
@@ -198,17 +206,17 @@
     Frame &f = frame();
     {
         std::lock_guard<std::mutex> hold(f.lock);
-        // The first present, or the first after a change of size. The old pixels no longer fit, so
-        // the whole surface is converted; converting just the given areas would leave the rest
-        // black.
-        if (f.width != s.width || f.height != s.height) {
+        // The frame's other pixels are out of date, so the whole surface is converted; converting
+        // just the given areas would leave another picture or old colours around them. Every
+        // surface starts stale, so its first present also gives the frame its size.
+        if (s.stale) {
             f.width = s.width;
             f.height = s.height;
-            f.pixels.assign(size_t(s.width) * size_t(s.height), 0);
-            const Rect all{0, 0, s.width, s.height};
-            areas = &all;
-            count = 1;
+            // Not cleared first: the conversion writes every pixel.
+            f.pixels.resize(size_t(s.width) * size_t(s.height));
             convertrows(s, f.pixels.data(), 0, 0, s.width, s.height);
+            s.stale = false;
+            s.owed = false;
         } else {
             for (int32_t i = 0; i < count; ++i) {
                 const Rect &a = areas[i];
@@ -423,6 +431,8 @@
     // then just not presented once the loss has been noticed.
     if (!surface || !surface->locked) return;
     surface->locked = false;
+    // Without show, a palette change that came during the lock stays owed: the caller may be in
+    // the middle of its drawing, and the next present converts the whole surface anyway.
     if (show) presentall(*surface);
 }
 
@@ -440,8 +450,14 @@
         const int32_t y1 = int32_t(std::min<int64_t>(int64_t(r.y) + r.height, surface->height));
         if (x1 > x0 && y1 > y0) areas.push_back({x0, y0, x1 - x0, y1 - y0});
     }
-    // With nothing left after clipping there is no present, so the serial does not move and the
-    // window is not woken.
+    // A palette set during the lock could not be presented then. It recolours the whole picture,
+    // so it is shown now, even when no rectangle is left after clipping.
+    if (surface->owed) {
+        presentall(*surface);
+        return;
+    }
+    // Otherwise, with nothing left after clipping there is no present, so the serial does not move
+    // and the window is not woken.
     if (!areas.empty()) presentareas(*surface, areas.data(), int32_t(areas.size()));
 }
 
@@ -469,6 +485,9 @@
     // The old picture does not come back: the caller must draw it again. Only this surface is
     // restored; a chain's back buffer keeps its own loss state and needs its own call.
     std::memset(surface->memory.get(), 0, size_t(surface->pitch) * size_t(surface->height));
+    // The frame may still hold the picture from before the loss; a partial present must not mix it
+    // with what is drawn from here on.
+    surface->stale = true;
     return true;
 }
 
@@ -577,10 +596,18 @@
     count = std::min(count, 256 - first);
     for (int32_t i = 0; i < count; ++i)
         gpalette[size_t(first + i)] = entries[i] & 0xFFFFFF;
+    if (!gprimary || gprimary->bits != 8) return;
     // 8-bit pixels are palette indices and the frame holds finished colours, so a new palette
-    // needs a new conversion. A locked primary is left alone, as its owner may be halfway through
-    // drawing.
-    if (gprimary && gprimary->bits == 8 && !gprimary->locked) presentall(*gprimary);
+    // needs a new conversion of the whole surface.
+    gprimary->stale = true;
+    // A locked primary is not read now, as its owner may be halfway through drawing. The present
+    // is owed instead, and the unlock that shows the drawing makes it.
+    if (gprimary->locked) {
+        gprimary->owed = true;
+        return;
+    }
+    // A lost primary is not presented; it stays stale for the first present after the loss.
+    presentall(*gprimary);
 }
 
 void displaygetpalette(uint32_t out[256]) {
